When a search plan can choose between several needles, it is supposed to choose by a sample spread over the selected texts. Today the sample leans towards the front. With 31 texts selected, only the first 16 are looked at, and a single huge text is judged by its first 64 KB alone. A needle that is rare there but common further on can win and slow the search down. The sample should reach across the whole selection, and into long texts when few are selected, without reading more text than now. The lines found must stay the same.

`chooseNeedlesBySample` collects up to `PASS_SAMPLE_TEXTS` (16) stretches of text and hands them to `plan.chooseBySample`. The comment above it promises texts spread over the selection, but the stride does not deliver that. `step` is the integer quotient of `selected` and 16, rounded down, and the loop stops as soon as it holds 16 samples. Whenever `selected` is above 16 and not a multiple of 16, the stride is too short and the tail of the selection is never reached.

The worst case is just below twice the limit. With 31 selected texts, `step` is 31 / 16 = 1, so texts 0 to 15 are sampled and the last 15 have no say. With 47 texts `step` is 2 and the last one sampled is text 30. Stores tend to be ordered by directory, so the front of a selection is probably not typical of its end.

The second weakness is within a text. Each sample is the first `PASS_SAMPLE_BYTES` (65,536 bytes) of its block. With many texts that is a reasonable compromise, but when one 64 MB text is selected, the choice rests on its opening 64 KB, while 15 of the 16 sample slots stay empty. The start of a long file often holds a header or a licence comment whose words say little about the rest.

Rounding the stride up would be the smallest repair for the first problem, but it wastes samples: 17 texts would give a stride of 2 and only 9 samples. I prefer to assign the slots proportionally, so that piece k belongs to text k * `selected` / 16. For 31 texts this gives 0, 1, 3, 5 and so on up to 29, which is sixteen texts across the whole range. For 32 texts it gives 0, 2, 4 up to 30, exactly what the present stride of 2 gives.

The same rule solves the second problem. When fewer than 16 texts are selected, several slots fall to one text, and I use them to split that text's budget instead of enlarging it. A single 64 MB text gets 16 pieces of 4,096 bytes, starting 4 MB apart, so the last begins at 60 MB. I considered giving each piece the full 64 KB, but then a 1 MB text would be sampled whole before it is searched, which could cost more than a better needle saves. A text that fits the budget still goes in whole, as one piece.

Some texts cannot be sampled: those still open and those without a buffer, which are skipped already. I also skip empty ones, because an entry of length zero teaches the plan nothing. Today a skipped text that was due simply loses its turn. With the running number of pieces due, the slot passes to the next usable text. That makes a cap necessary: once the loop has seen more texts than were counted, the number due could exceed 16, and the arrays have room for exactly 16. When `selectedFiles` is not positive there is no count to spread by, so I fall back to 16, which keeps one piece from each of the first texts, as now.

Pieces can now begin in the middle of a line. That should be harmless, since a sample cut off at 64 KB already ends at an arbitrary byte, and `chooseBySample` takes plain pointers with lengths. I still have to check that it does not assume a text start. The filter view calls `chooseNeedlesBySample` too; its signature stays, and the plan is documented to find the same lines whatever needle it chooses, so only speed can differ.

A test should run a search with several possible needles over 31 texts, and over one long text, where the word that is rare at the front is frequent later. It should compare count, map and first hit with the pass that has `searchFastPath` off. If the plan's chosen source can be inspected, it should also pin that the truly rarer term wins. Selections with open or empty texts among them are worth including, because they exercise the cap and the handing on of slots.

@@ -406,25 +406,47 @@
 }
 
 // Lets a plan whose chains offer several needles choose by a sample of the
-// selection: up to PASS_SAMPLE_TEXTS texts spread over it, the first
-// PASS_SAMPLE_BYTES of each.
+// selection: up to PASS_SAMPLE_TEXTS texts spread over it, at most
+// PASS_SAMPLE_BYTES of each. Where fewer texts are selected, a long one gives
+// its bytes in several pieces spread over it, PASS_SAMPLE_TEXTS pieces in all.
 const uint32_t PASS_SAMPLE_TEXTS = 16;
 const num PASS_SAMPLE_BYTES = 64 << 10;
+
+// The sample of one text that is not empty: the whole of a short one, else
+// PASS_SAMPLE_BYTES shared out over pieces (at least 1) places at equal
+// distances, the first at its start. Returns the number of pieces made.
+static uint32_t sampleText(const TextBlock& block, uint32_t pieces, const char** texts, num* lengths) {
+  if (block.used <= PASS_SAMPLE_BYTES) {
+    texts[0] = block.text;
+    lengths[0] = block.used;
+    return 1;
+  }
+  num distance = block.used / pieces;
+  for (uint32_t i = 0; i < pieces; i++) {
+    texts[i] = block.text + distance * i;
+    lengths[i] = PASS_SAMPLE_BYTES / pieces;
+  }
+  return pieces;
+}
 
 void chooseNeedlesBySample(SearchSession& session, FastSearch& plan) {
   if (!plan.hasChoices()) return;
   const char* texts[PASS_SAMPLE_TEXTS];
   num lengths[PASS_SAMPLE_TEXTS];
   uint32_t count = 0;
-  int32_t selected = session.state.selectedFiles > 0 ? session.state.selectedFiles : 1;
-  int32_t step = selected / (int32_t)PASS_SAMPLE_TEXTS > 1 ? selected / (int32_t)PASS_SAMPLE_TEXTS : 1;
-  int32_t seen = 0;
+  // Not counted: one piece from each of the first texts.
+  int64_t selected = session.state.selectedFiles > 0 ? session.state.selectedFiles : (int32_t)PASS_SAMPLE_TEXTS;
+  int64_t seen = 0;
   for (int32_t b = nextSelectedText(session, -1); b >= 0 && count < PASS_SAMPLE_TEXTS;
        b = nextSelectedText(session, b)) {
     const TextBlock* block = session.load.store->getBlock(b);
-    if (seen++ % step != 0 || block->isOpen() || !block->text) continue;
-    texts[count] = block->text;
-    lengths[count++] = block->used < PASS_SAMPLE_BYTES ? block->used : PASS_SAMPLE_BYTES;
+    seen++;
+    if (block->isOpen() || !block->text || block->used == 0) continue;
+    // Piece k falls to text k * selected / PASS_SAMPLE_TEXTS; pieces that the
+    // texts before could not give fall to this one.
+    int64_t due = (seen * PASS_SAMPLE_TEXTS + selected - 1) / selected;
+    if (due > PASS_SAMPLE_TEXTS) due = PASS_SAMPLE_TEXTS;
+    if (due > count) count += sampleText(*block, (uint32_t)due - count, texts + count, lengths + count);
   }
   plan.chooseBySample(texts, lengths, count);
 }
